The animator tests leave several documented promises unchecked. No case has a transition with two conditions, lets an any-state transition compete with the current state's own, installs non-zero parameter defaults or a default state other than the first, gives a state its own speed, holds the animator at speed 0, or lets Play find a state beyond layer 0. Layer names and absent layers go unread, and several comparison modes lack a refusing or boundary case. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong animation.

The animator's header promises more than these tests hold it to. It says that installing a controller resets the parameters to their defaults, that speed 0 holds the animation, and that Play with layer -1 takes the first layer that has the state. The controller's header adds that all conditions of a transition must hold and that any-state transitions are tried first. I want each of these promises to have a test that fails when it is broken, without touching the animator itself.

The existing checks are sound, so I keep them as they stand and add to them. Where a test already has the right setup, I extend it: the layer test, the game time test and the Play test each need only a few more expectations. Where the shared "Hero" setup offers no suitable state machine, I write a new test that installs a small controller of its own. Extending the shared character controller would be the alternative, but every test of the fixture starts from it, and a new transition there could change what those tests mean.

The condition test comes first. A transition from Ready to Shoot asks for the trigger Fire, the bool Armed and an Ammo above 0. With only Fire set, a Step must leave the layer in Ready. After Armed is set, it must still be Ready, because Ammo is 0 and 0 is not greater than 0. Only with Ammo at 1 may the layer go to Shoot. An animator that accepted any one condition would already be in Shoot after the first Step.

The trigger deserves its own look in that test. A trigger is used up by the transition that takes it, so a transition that fails on a later condition must leave it pending. I put Fire first in the chain for that reason: an implementation that cleared triggers while still evaluating would lose Fire on the first Step, and the layer could then never reach Shoot. GetBool also reads triggers, so the test checks that Fire is still set after the refused attempt and cleared after the successful one.

For the order of transitions, I need a frame in which more than one could be taken. Idle gets two transitions on the trigger Go, to First and then to Second, and the layer gets an any-state transition to Flinch on Hurt, which is added last on purpose. With Go and Hurt both set, one Step must give Flinch. If the list were tried purely in the order of addition, the result would be First, so the test distinguishes the two rules.

The same frame also shows that only one transition is taken. Hurt is cleared and Go is still pending, because Flinch did not use it. I then call Play("Idle") and run another Step, which must take the layer to First and use Go up. Second asks for the same trigger and comes later, so reaching it would mean that the order within the state is not kept. Returning by Play avoids a transition out of Flinch that has no condition and no exit time, a case whose meaning this test should not depend on.

The layer test reads the layer count and the index of "Spider", but neither of those lines shows a layer being read back by name or a name that does not exist. I add GetLayerName for layers 0 and 1, and I ask for the index of "Cape", which must be -1. The -1 matters because a caller that passes the result on as an index would otherwise quietly work on a real layer.

In the game time test, the last reading follows a quarter second at speed 2. Speed 0 is the natural next step there, since a held animator is different from a stopped clock. I take a fresh reading, set the speed to 0 and advance one second; the normalized time must be exactly the same. Then speed 1 and another 0.25 s must add 0.25 / 1.25, which is 0.2. The clip stays well below its end, because the position is only a little above 0.6 by then, so the end of a non-looping clip cannot hide an error.

A state's own speed is a separate factor, and the new test for it uses a looping clip of 2 s with a speed of 0.5. One second of game time plays half a second of the clip, so the normalized time must be near 0.25. If the state's speed were ignored, the result would be about 0.5. With the animator's speed at 2, the next second adds 0.5 and leads to about 0.75, which shows that the two speeds multiply and neither replaces the other.

That test also checks that the reported length stays 2 s and the reported speed stays 0.5. The state info describes the length as that of speed 1, so a length already divided by the speed would be wrong. I allow a tolerance of 0.02 on the two times, because a frame of 1/60 s at the higher rate is worth less than 0.01 of this clip, so one frame more or less cannot fail the test.

For installing a controller, I first bring the old one into a state that is worth forgetting: isWalking is set and Walk has played for 0.3 s. The new controller deliberately reuses the names isWalking and Walk, but names Rest as its default state although Walk is added first. Right after the installation, the layer must be in Rest at normalized time 0, with isWalking false, Armed true, Speed 1.5 and Lives 3. Keeping values by name, always starting in the first state, or dropping the defaults would each fail a specific expectation.

The Play test asks for Reach on layer 0 and expects a warning. I add that this refused call leaves layer 0 in Dance and layer 1 in Hang. Then Play("Reach") without a layer must find the state on layer 1, start it at normalized time 0 and leave Dance alone. No Step runs in between, since Play takes effect at once, and a frame could let transitions out of Dance blur the result.

The comparison cases are the cheapest place to be more thorough. Among the Int cases, NotEqual runs with 4 against 3, which is taken, so an implementation of NotEqual that always held would pass that case. The new case with 3 against 3 must not be taken. In the same way, Less needs a value above its threshold and one exactly on it: 0.6 and 0.5 against 0.5 are both refused. IfNot with the bool set, and Greater with an equal Int, complete the refusals, while 2 against 3 shows that Less works on Int as well. The comment above the table describes which boundary cases exist, so it has to mention Less too.

What remains is to keep the new names unique in the parameterized suite, because the name of each case becomes the last part of its test's name. All new tests run on the manual clock and provoke no error lines, so they need no ExpectLog. They rely on the declared behaviour of the animator and not on its internals, so a later rewrite of its update should only break them when a promise is really broken.

@@ -110,6 +110,29 @@
     EXPECT_EQ(State(), "Idle") << "a reset trigger is gone";
 }
 
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Fire").AddBool("Armed").AddInt("Ammo");
+    auto& l = c->AddLayer("Base");
+    l.AddState("Ready", 1.0f);
+    l.AddState("Shoot", 1.0f);
+    // The trigger is the first condition, so an attempt that fails on a later one would lose it if
+    // triggers were used up before the whole list has been checked.
+    l.AddTransition("Ready", "Shoot").When(Mode::If, "Fire").When(Mode::If, "Armed").When(Mode::Greater, "Ammo", 0);
+    anim->SetRuntimeAnimatorController(c);
+    anim->SetTrigger("Fire");
+    Step();
+    EXPECT_EQ(State(), "Ready") << "one condition of three";
+    EXPECT_TRUE(anim->GetBool("Fire")) << "a transition not taken uses no trigger up";
+    anim->SetBool("Armed", true);
+    Step();
+    EXPECT_EQ(State(), "Ready") << "two conditions of three";
+    anim->SetInteger("Ammo", 1);
+    Step();
+    EXPECT_EQ(State(), "Shoot");
+    EXPECT_FALSE(anim->GetBool("Fire"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionOnAnInteger) {
     anim->SetBool("isWalking", true);
     Step();
@@ -135,6 +158,9 @@
 TEST_F(AnimatorTest, StateLengthAndTimeOnLayerOne) {
     EXPECT_EQ(anim->layerCount(), 2);
     EXPECT_EQ(anim->GetLayerIndex("Spider"), 1);
+    EXPECT_EQ(anim->GetLayerIndex("Cape"), -1) << "no such layer";
+    EXPECT_EQ(anim->GetLayerName(0), "Base");
+    EXPECT_EQ(anim->GetLayerName(1), "Spider");
     // The info is a copy taken at this moment and does not follow the animator, so it has to be
     // fetched again after time has moved.
     AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(1);
@@ -153,6 +179,32 @@
     // 0.02 equals 25 ms of this clip and leaves room for frame steps.
     EXPECT_NEAR(info.normalizedTime, 0.5f / 1.25f, 0.02f);
     EXPECT_EQ(State(0), "Idle") << "layers run side by side";
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderWithAnyStateFirst) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go").AddTrigger("Hurt");
+    auto& l = c->AddLayer("Base");
+    l.AddState("Idle", 1.0f);
+    l.AddState("First", 1.0f);
+    l.AddState("Second", 1.0f);
+    l.AddState("Flinch", 1.0f);
+    l.AddTransition("Idle", "First").When(Mode::If, "Go");
+    l.AddTransition("Idle", "Second").When(Mode::If, "Go");
+    // Added last on purpose: it has to win by being an any-state transition, not by its place.
+    l.AddAnyStateTransition("Flinch").When(Mode::If, "Hurt");
+    anim->SetRuntimeAnimatorController(c);
+    anim->SetTrigger("Go");
+    anim->SetTrigger("Hurt");
+    Step();
+    EXPECT_EQ(State(), "Flinch");
+    EXPECT_FALSE(anim->GetBool("Hurt"));
+    EXPECT_TRUE(anim->GetBool("Go")) << "only the transition taken uses its trigger up";
+    // Back in Idle, the pending Go fits two transitions, and the one added first is taken.
+    anim->Play("Idle");
+    Step();
+    EXPECT_EQ(State(), "First");
+    EXPECT_FALSE(anim->GetBool("Go"));
 }
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorKeepsItsStateAndTime) {
@@ -189,6 +241,33 @@
     // normalized time.
     Advance(0.25);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, t0 + 0.5f / 1.25f, 0.03f);
+    // Speed 0 holds the clip while game time runs on, and the clip continues from the same place.
+    const float held = anim->GetCurrentAnimatorStateInfo(1).normalizedTime;
+    anim->SetSpeed(0);
+    Advance(1);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, held);
+    anim->SetSpeed(1);
+    Advance(0.25);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, held + 0.25f / 1.25f, 0.03f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Slow", 2.0f).speed = 0.5f;
+    anim->SetRuntimeAnimatorController(c);
+    // One second at half speed plays 0.5 s of the 2 s clip, a normalized time of 0.25.
+    Advance(1);
+    AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 0.25f, 0.02f);
+    // The info reports the state's own data, so the length is not stretched by the speed.
+    EXPECT_FLOAT_EQ(info.length, 2.0f);
+    EXPECT_FLOAT_EQ(info.speed, 0.5f);
+    // 2 times 0.5 is normal speed: the next second plays one second, half of the clip.
+    anim->SetSpeed(2);
+    Advance(1);
+    info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(info.speed, 0.5f) << "the animator's speed is not part of the state's";
 }
 
 TEST_F(AnimatorTest, DampedFloatApproachesItsTarget) {
@@ -243,6 +322,29 @@
     EXPECT_EQ(log->Count(LogType::Warning, "'Bare': no controller"), 1) << log->Dump();
 }
 
+TEST_F(AnimatorTest, InstallingAControllerAppliesItsDefaults) {
+    anim->SetBool("isWalking", true);
+    Step();
+    Advance(0.3);
+    ASSERT_EQ(State(), "Walk");
+    // The new controller shares a parameter and a state name with the old one, so anything carried
+    // over by name would show. Its default state is not the first one added.
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("isWalking").AddBool("Armed", true).AddFloat("Speed", 1.5f).AddInt("Lives", 3);
+    auto& l = c->AddLayer("Base");
+    l.AddState("Walk", 1.0f);
+    l.AddState("Rest", 1.0f);
+    l.defaultState = "Rest";
+    anim->SetRuntimeAnimatorController(c);
+    EXPECT_EQ(anim->layerCount(), 1);
+    EXPECT_EQ(State(), "Rest");
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(anim->GetBool("isWalking")) << "the old controller's value is gone";
+    EXPECT_TRUE(anim->GetBool("Armed"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(anim->GetInteger("Lives"), 3);
+}
+
 TEST_F(AnimatorTest, BrokenControllerDataIsReportedAndItsTransitionsDropped) {
     ExpectLog(LogType::Error, "AnimatorController 'Broken'");
     auto c = std::make_shared<AnimatorController>();
@@ -279,6 +381,13 @@
     // others.
     anim->Play("Reach", 0);
     EXPECT_EQ(log->Count(LogType::Warning, "state 'Reach' does not exist on layer 0"), 1);
+    EXPECT_EQ(State(0), "Dance") << "a refused Play changes nothing";
+    EXPECT_EQ(State(1), "Hang");
+    // Without a layer the search goes past layer 0 and leaves it as it is.
+    anim->Play("Reach");
+    EXPECT_EQ(State(1), "Reach");
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_EQ(State(0), "Dance");
 }
 
 // ---------------------------------------------------------------- conditions and exit times
@@ -335,8 +444,9 @@
 }
 
 using T = AnimatorControllerParameterType;
-// FloatAtThreshold pins down that Greater is strict: 0.5 against 0.5 is not taken. Greater and
-// NotEqual also run on Int, 4 against 3, so the comparisons are not tied to one parameter type.
+// FloatAtThreshold pins down that Greater is strict: 0.5 against 0.5 is not taken. The cases named
+// LessAtThreshold, IntAtThreshold and IntLessAtThreshold do the same for Less and for Int. Greater,
+// Less and NotEqual also run on Int, so the comparisons are not tied to one parameter type.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorConditionTest,
                          ::testing::Values(ConditionCase{"BoolSet", Mode::If, T::Bool, 1, 0, true},
                                            ConditionCase{"BoolClear", Mode::If, T::Bool, 0, 0, false},
@@ -350,7 +460,14 @@
                                            ConditionCase{"IntEquals", Mode::Equals, T::Int, 3, 3, true},
                                            ConditionCase{"IntDiffers", Mode::Equals, T::Int, 4, 3, false},
                                            ConditionCase{"IntNotEqual", Mode::NotEqual, T::Int, 4, 3, true},
-                                           ConditionCase{"IntGreater", Mode::Greater, T::Int, 4, 3, true}),
+                                           ConditionCase{"IntGreater", Mode::Greater, T::Int, 4, 3, true},
+                                           ConditionCase{"IfNotSet", Mode::IfNot, T::Bool, 1, 0, false},
+                                           ConditionCase{"FloatNotBelow", Mode::Less, T::Float, 0.6f, 0.5f, false},
+                                           ConditionCase{"LessAtThreshold", Mode::Less, T::Float, 0.5f, 0.5f, false},
+                                           ConditionCase{"IntSame", Mode::NotEqual, T::Int, 3, 3, false},
+                                           ConditionCase{"IntAtThreshold", Mode::Greater, T::Int, 3, 3, false},
+                                           ConditionCase{"IntLess", Mode::Less, T::Int, 2, 3, true},
+                                           ConditionCase{"IntLessAtThreshold", Mode::Less, T::Int, 3, 3, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimatorTest, ExitTimeOfALoopingStateComesRoundOncePerLoop) {
